When a toast shows up late, is cut off or is never seen, nothing in the toast layer's behaviour can be traced afterwards: it queues, shows, fades and removes messages without a word. We want its steps to be traceable on demand: what was queued and behind how much, what was shown and where, and when it was removed. Cut-short fade-ins, toasts that do not fit and toasts shown on a hidden window should stand out. The trace stays off by default and must not contain message text. A toast deleted by other code before its removal should give a warning even by default.

The layer works as a chain of timers. `enqueue()` puts an entry into `_queue` and, if `_busy` is not set, schedules `showNext()`, which displays a toast and later leads to `fadeOut()`, whose `finish` lambda deletes the toast and schedules `showNext()` again. None of these steps leaves a record. If a message appears several seconds after the action that caused it, I have to guess whether it was queued late, stood behind others or was slowed by the scaling of the delays.

Some outcomes are also silent although they are unusual. `fadeOut()` treats a null `_current` exactly like a disabled animation: it calls `finish()` and the chain goes on. That is right for the chain, but a null `_current` at that point means that some other code deleted the toast, and nobody learns of it. Likewise, a fade-in that is still running is simply stopped, and `place()` sets a geometry without checking whether the card fits in the layer.

I use a `QLoggingCategory` called "app.toast", because Qt is already the library of this code and its categories can be switched at run time through `QT_LOGGING_RULES`. The category gets `QtWarningMsg` as its default level, so the debug messages stay off until someone asks for them. An unconditional `qDebug()` would write several lines for each toast in every run, which is too much for something that is rarely needed.

The text of a message must stay out of the log, since a toast may quote something that the user wrote. A small helper, `describe()`, therefore gives only the type, through the existing `toString(ToastType)`, and the number of characters. That is normally enough to match a log line to a call. An info toast with the message "Saved" is described as "ToastType.info (5 characters)".

For a late toast, the useful figure is how much stands in front of it. A queued toast keeps those behind it waiting for its scaled visible time, its fade-out and the gap that follows, and `turnMs()` adds these three up. With both scales at 1 and the default of 2000 ms, that is 2000 plus 200 plus 100, so 2300 ms. The dialog host passes its own `visibleMs` on to `enqueue()`, so the entries can differ and I sum them one by one instead of multiplying.

Take three calls in a burst, all with the default time, on an idle layer. Today the three entries land in `_queue` and nothing else can be observed. With the new lines and debug output on, the first is reported behind 0 waiting toasts with 0 ms and the note that it starts the chain. The second stands behind 1 with 2300 ms, and the third behind 2 with 4600 ms. The sum is taken before the new entry joins, so an entry never counts itself.

That figure leaves out the toast that is on show at the moment, because its remaining time is held by a timer that `enqueue()` has no access to. I considered storing the start time or the time of queueing in `Entry`, but that struct belongs to the header, and the timestamps that Qt's message pattern can add give the real durations anyway. The sum costs a walk over the queue, so it runs only if `isDebugEnabled()` says that somebody will read it.

In `showNext()`, the message about the toast comes after `place()` and `_current->show()`, so that the geometry is the final one, and before `shown` is emitted, so that anything a receiver logs follows it. At that point I can also ask `isVisible()`, which is false if an ancestor of the toast is hidden. In that case the timer runs all the same and the message passes unseen, which is worth a line of its own. The scaled visible time is put into a local variable, so that the logged value and the value given to the timer are the same.

For removal, I put the check inside `finish`, because both ways out of `fadeOut()` go through it. This catches a toast that was deleted during its visible time as well as one deleted during its fade-out. It is the one case that I log as a warning, since the layer is meant to delete its own toasts and a missing one points to a fault elsewhere. The `delete` on a null pointer stays harmless, and the next `showNext()` is scheduled as before.

A fade-in that is cut short is reported just before `_fade.stop()`, while the animation still has its state and current value. With a visible time of 100 ms and a fade of 200 ms at scale 1, the linear animation is about halfway, so the reported opacity is about 0.5. If the fade duration is 0, the method has already returned by then, so neither this line nor the one about the fade-out appears.

In `place()`, I compare the card without its shadow with the layer's `rect()`, because a shadow that is cut off at the edge does no harm. In a layer 800 wide, a toast 300 wide starts at x 250 and fits horizontally. In a layer 200 wide, the same formula gives x -50, and the toast is cut off on both sides without any sign of it today. The geometry that is set is the same as before. The line can repeat while a window is being resized, which is acceptable for output that is switched on deliberately.

A test should enable the category, queue two toasts and expect the queued, showing and removing messages in that order, with no message text in them. A second test should delete `current()` before its time is up, expect the warning, and check that the next toast still appears. With the default level, an ordinary run should log nothing under this category. Existing tests should probably be unaffected, unless one deletes the toast on show itself and also treats warnings as failures, which has to be checked.

@@ -4,6 +4,10 @@
  * short gap showNext() runs again until the queue is empty. The _busy flag stays set for the whole
  * chain, so messages that arrive meanwhile join the queue and do not start a second one. Fading in
  * and out share the one _fade animation.
+ *
+ * The steps of the chain are logged at debug level in the category "app.toast", which is silent
+ * until QT_LOGGING_RULES="app.toast.debug=true" turns it on. A log line names a toast by its type
+ * and length and leaves out its text, which may quote what the user wrote.
  */
 #include "app/widgets/dialog/toast_layer.h"
 
@@ -11,10 +15,29 @@
 #include "app/core/timing/motion.h"
 #include "app/widgets/dialog/styled_toast.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
+
+#include <utility>
 
 namespace {
 constexpr int kMarginTop = 50;
+
+Q_LOGGING_CATEGORY(lcToast, "app.toast", QtWarningMsg)
+
+// Names a toast in the log without giving away its text.
+QString describe(const QString& message, ToastType type)
+{
+    return QStringLiteral("%1 (%2 characters)").arg(toString(type)).arg(message.size());
+}
+
+// How long a queued toast keeps those behind it waiting: its visible time, its fade-out and the
+// gap after it.
+int turnMs(int visibleMs)
+{
+    return Delays::scaled(visibleMs) + Motion::toastFade.scaled()
+           + Delays::scaled(Delays::toastGapMs);
+}
 } // namespace
 
 ToastLayer::ToastLayer(QWidget* window) : QWidget(window)
@@ -31,6 +54,16 @@
 
 void ToastLayer::enqueue(const QString& message, ToastType type, int visibleMs)
 {
+    if (lcToast().isDebugEnabled()) {
+        // Summed before the new entry joins. The toast on show is left out, because the time it has
+        // left is not known here.
+        qint64 aheadMs = 0;
+        for (const Entry& ahead : std::as_const(_queue))
+            aheadMs += turnMs(ahead.visibleMs);
+        qCDebug(lcToast).noquote() << "queued" << describe(message, type) << "behind"
+                                   << _queue.size() << "waiting, whose turns take" << aheadMs
+                                   << (_busy ? "ms; chain running" : "ms; starts the chain");
+    }
     _queue.enqueue({message, type, visibleMs});
     if (!_busy) {
         _busy = true;
@@ -44,6 +77,7 @@
     // Reached after the last toast's gap. Clearing _busy lets the next enqueue() start the chain
     // again.
     if (_queue.isEmpty()) {
+        qCDebug(lcToast) << "queue empty, chain ended";
         _busy = false;
         hide();
         return;
@@ -54,6 +88,11 @@
     raise();
     place();
     _current->show();
+    qCDebug(lcToast).noquote() << "showing" << describe(entry.message, entry.type) << "at"
+                               << _current->geometry() << "with" << _queue.size() << "waiting";
+    // The timers run on a hidden window too, so the message can pass without being seen.
+    if (!_current->isVisible())
+        qCDebug(lcToast) << "the window is hidden, the toast is not seen for now";
     emit shown(entry.message, entry.type);
 
     const int fadeIn = Motion::toastFade.scaled();
@@ -67,7 +106,9 @@
         _fade.start();
     }
     // The time shown counts from the showing, the fade-in included.
-    QTimer::singleShot(Delays::scaled(entry.visibleMs), this, &ToastLayer::fadeOut);
+    const int shownMs = Delays::scaled(entry.visibleMs);
+    qCDebug(lcToast) << "visible for" << shownMs << "ms, with a fade-in of" << fadeIn << "ms";
+    QTimer::singleShot(shownMs, this, &ToastLayer::fadeOut);
 }
 
 void ToastLayer::fadeOut()
@@ -75,6 +116,15 @@
     // Both ways out of this method end here, with a fade or without one, so the chain goes on in
     // either case.
     auto finish = [this] {
+        // Only this layer is meant to delete its toasts, so a missing one points to a fault
+        // elsewhere.
+        if (_current) {
+            qCDebug(lcToast).noquote()
+                << "removing" << describe(_current->message(), _current->type()) << "with"
+                << _queue.size() << "waiting";
+        } else {
+            qCWarning(lcToast) << "the toast on show was deleted before the layer removed it";
+        }
         delete _current;
         QTimer::singleShot(Delays::scaled(Delays::toastGapMs), this, &ToastLayer::showNext);
     };
@@ -83,6 +133,9 @@
         finish();
         return;
     }
+    if (_fade.state() == QAbstractAnimation::Running)
+        qCDebug(lcToast) << "fade-in cut short at opacity" << _fade.currentValue().toReal();
+    qCDebug(lcToast) << "fading out over" << duration << "ms";
     // A fade-in may still be running if the visible time is short. Stopping it before its end
     // emits no finished().
     _fade.stop();
@@ -108,7 +161,12 @@
     const QMargins m = StyledToast::shadowMargins();
     // The top shadow margin is taken off so that the card's edge, not its shadow, lies kMarginTop
     // below the window's top. In a layer 800 wide, a toast 300 wide starts at x 250.
-    _current->setGeometry(QRect(QPoint((width() - size.width()) / 2, kMarginTop - m.top()), size));
+    const QRect area(QPoint((width() - size.width()) / 2, kMarginTop - m.top()), size);
+    _current->setGeometry(area);
+    // A shadow cut off at the edge does no harm, so only the card is checked.
+    const QRect card = area.marginsRemoved(m);
+    if (!rect().contains(card))
+        qCDebug(lcToast) << "the card" << card << "does not fit in the layer" << rect();
 }
 
 void ToastLayer::resizeEvent(QResizeEvent*)
